The start-up benchmarks give one CPU figure and one elapsed time for a whole start. When the figure nears its 300 ms limit, nothing says whether the libraries, Qt, the main window with its file, or the paint took the time. A failed start is just as silent: a crash, an early close and a start that hangs at a message all report "the program did not start and paint".

Please report the CPU time of each of these stages beside the present figures, and have a failed start say how it ended and at which stage. The existing counters and labels must keep their names and meaning.

The start-up benchmark spawns this same program in a start mode, waits for it with `wait4` and adds the user and system time from `ru_utime` and `ru_stime`. That sum becomes the counter "ms", next to "elapsed_ms". The parent sees the child only from outside, so the total is all it can know. The comment above `RunStarts` already lists what a start consists of: libraries, Qt's start, the desktop registration, the main window, the file and the paint. None of these has a number of its own.

The failure side has the same cause. `StartOnce` returns an empty optional when `posix_spawn` fails, when `wait4` fails, when the child is killed by a signal and when it exits with a non-zero status. `RunStarts` then has only one text left to show. The child adds to this, because its 30 second limit and its normal return after an early close both end in `EXIT_FAILURE`.

Only the child can tell when it passes from one stage to the next, so it has to leave marks. I choose four points that can be observed without touching the application: entry into the start mode, the moment after `CDTApp` is constructed, the show event of `CMainFrame`, and the moment after the graph's first paint. `CFirstPaintWatch` is already an event filter on the whole application, so it can see the show event as well as the paint.

Finer stages would be nice, for instance the file apart from the window. `CDTApp::Run` does the registration, builds the window, opens the file and shows the window in one call, though, and this benchmark has no hook inside it. The window stage therefore covers all of that work. Comparing the run with a file and the run without one still separates the file's share, because the file is opened before the window is shown.

Each mark is the CPU time the process has used so far, from `getrusage(RUSAGE_SELF)`. This is the same measure that `wait4` gives the parent, so the marks and the total can be compared directly. A clock reading would bring back the noise of a shared machine, which the comment gives as the reason for using CPU time in the first place. The conversion from `timeval` moves into one helper, `CpuMs`, that both sides use.

The marks need a way back to the parent. A pipe is the obvious candidate, but the read would wait for every holder of the write end to close it, and the desktop registration may start other programs that inherit it. A small file in the program directory avoids that question. The benchmark already keeps its screen description and its measurement file there, and the child computes the same directory from the environment it inherits.

I write the marks as raw doubles rather than text. The writer and the reader are the same executable, so the layout always matches, and no locale can change a decimal point on the way. Each mark is flushed as soon as it is taken, because a crash a moment later must not lose the stages already reached. The number of marks in the file is then also the record of how far the start came.

Stale data is the main trap. If a child dies before it reaches the start mode, the marks of the previous iteration would still be there and would describe the wrong process. The parent therefore removes the file before every spawn. The child also truncates it when it opens it, so a failed removal matters only if the child never gets that far.

Events can repeat: a window may be shown again, and several paints can arrive before the zero timer fires. `CStartMarks::Reached` accepts a stage only when it is the next one due, which makes repeats harmless and keeps the file in stage order. The timer's lambda refers to the marks object rather than to the watch. The marks object is declared before the application, so it outlives the application and any timer that is still pending.

As an example, suppose a start leaves marks at 20, 70, 190 and 240 ms and `wait4` reports 244 ms. Today the output is "ms" of 244 and the elapsed time, and that is all. With the marks, the same start still gives 244, and also `load_ms` 20, `qt_ms` 50, `window_ms` 120 and `paint_ms` 50. The remaining 4 ms are spent after the last mark, in ending the process, so the stages add up to slightly less than the total. The comment should say so, otherwise somebody will look for the missing time.

Now take a child that dies of signal 11 after the application object exists but before the window is shown. Today the benchmark reports "the program did not start and paint". With two marks in the file it reports "the program was killed by signal 11 while making the main window". If the child instead returns because it was closed at that point, the text says that it ended with status 1 while making the main window. A spawn that fails outright gives the system's own error text from `strerror`.

The 30 second limit needs an exit status of its own, otherwise a start that hangs still looks like one that closed early. I give it the value 3, apart from `EXIT_SUCCESS` and `EXIT_FAILURE`, and name the limit once so that the timer and the message cannot disagree. A file that does not open probably ends this way, since its message waits for an answer that nobody gives in a benchmark.

A start now counts as good only when it exits with status 0 and has left all four marks. This is slightly stricter than before: a child that paints but cannot write its marks is reported as a failure. I accept that, because the counters would otherwise be averages over incomplete data. The extra cost is one small file opened, four short writes in the child, and the removal and the read in the parent, where only "elapsed_ms" takes them in. That should be small beside a limit of 300 ms, but it still has to be checked by comparing "ms" before and after.

The names "ms" and "elapsed_ms" and the labels stay as they are, since whatever checks the `figure=` and `max=` entries probably reads them. There is no unit test around a benchmark, so I would check it by hand. A normal run should show four stage counters, none negative, whose sum does not exceed "ms". A child killed during its start should name its signal and its stage, and a start held beyond the limit should say that it gave up after 30 s.

@@ -1,7 +1,7 @@
 // The program with a full logger memory (129920 readings) named on the command line: the
-// start-up up to the first painted main window, and the memory the record adds to the
-// program. Both run the main window offscreen on a 1600 × 1000 screen, in a program
-// directory and a desktop data directory of their own.
+// start-up up to the first painted main window, as a whole and stage by stage, and the
+// memory the record adds to the program. Both run the main window offscreen on a
+// 1600 × 1000 screen, in a program directory and a desktop data directory of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,27 @@
 // Asks a process of this program to start as the program does and end at its first paint.
 constexpr const char* START_FLAG = "--start-to-first-paint";
 
+// A start that has not painted by then ends itself, with an exit status of its own.
+constexpr int START_LIMIT_MS = 30000;
+constexpr int START_TIMED_OUT = 3;
+
+// The stages of a start in their order. Each ends at a mark that the starting process leaves:
+// the start mode entered, the application object made, the main window shown (the desktop
+// registration and the file come before that), the graph painted.
+enum class StartStage : std::size_t { Load, Application, Window, Paint };
+
+struct CStageTexts {
+    const char* Counter;  // the counter of the stage's CPU time, in ms
+    const char* Work;     // what a start that ended within the stage was doing
+};
+
+constexpr std::array<CStageTexts, 4> START_STAGES{{
+    {"load_ms", "loading its libraries"},
+    {"qt_ms", "starting Qt"},
+    {"window_ms", "making the main window"},
+    {"paint_ms", "painting the graph"},
+}};
+
 std::filesystem::path FullMemoryFile() {
     const std::filesystem::path file = ProgramDirectory() / "full.sound";
     if (!std::filesystem::exists(file)) {
@@ -63,33 +86,113 @@
     return "offscreen:configfile=" + config.string();
 }
 
-// One start of this program in the start mode: the CPU time it took (user and system), in
-// ms, or nothing if it failed.
-std::optional<double> StartOnce(const std::vector<std::string>& arguments) {
+// The CPU time of a process (user and system), in ms.
+double CpuMs(const struct rusage& usage) {
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1.0e3 + t.tv_usec / 1.0e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Where a starting process leaves its marks for the benchmark that started it.
+std::filesystem::path StartMarksFile() {
+    return ProgramDirectory() / "start.marks";
+}
+
+// The marks of this process: the CPU time it had used at the end of each stage, written as
+// soon as the stage is over, so that a start that fails later still tells how far it came.
+class CStartMarks {
+public:
+    CStartMarks() : m_out(StartMarksFile(), std::ios::binary) {}
+
+    // Counts only for the stage that is due: a second show or paint leaves no mark.
+    void Reached(StartStage stage) {
+        if (static_cast<std::size_t>(stage) != m_reached) {
+            return;
+        }
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        const double ms = CpuMs(usage);
+        m_out.write(reinterpret_cast<const char*>(&ms), sizeof(ms));
+        m_out.flush();
+        ++m_reached;
+    }
+
+private:
+    std::ofstream m_out;
+    std::size_t m_reached = 0;
+};
+
+std::vector<double> ReadStartMarks() {
+    std::ifstream in(StartMarksFile(), std::ios::binary);
+    std::vector<double> marks;
+    double ms = 0.0;
+    while (in.read(reinterpret_cast<char*>(&ms), sizeof(ms))) {
+        marks.push_back(ms);
+    }
+    return marks;
+}
+
+// How a start that left `reached` marks failed; empty when it painted and ended well.
+std::string FailureText(int status, std::size_t reached) {
+    const bool painted = reached == START_STAGES.size();
+    if (painted && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) {
+        return {};
+    }
+    std::string text = "the program ";
+    if (WIFSIGNALED(status)) {
+        text += "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == START_TIMED_OUT) {
+        text += "gave up after " + std::to_string(START_LIMIT_MS / 1000) + " s";
+    } else {
+        text += "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    text += painted ? " after " : " while ";
+    text += painted ? START_STAGES.back().Work : START_STAGES[reached].Work;
+    return text;
+}
+
+struct CStart {
+    double TotalMs = 0.0;       // the CPU time of the whole process
+    std::vector<double> Marks;  // the CPU time used up to the end of each stage
+    std::string Failure;        // empty when the start reached its first paint
+};
+
+// One start of this program in the start mode.
+CStart StartOnce(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The marks of the start before must not pass for those of one that fails early.
+    std::error_code ignored;
+    std::filesystem::remove(StartMarksFile(), ignored);
+    CStart start;
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-        return std::nullopt;
+    const int error =
+        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        start.Failure = std::string("the program could not be started: ") + std::strerror(error);
+        return start;
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1.0e3 + t.tv_usec / 1.0e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    if (wait4(child, &status, 0, &usage) != child) {
+        start.Failure = "the end of the program could not be waited for";
+        return start;
+    }
+    start.TotalMs = CpuMs(usage);
+    start.Marks = ReadStartMarks();
+    start.Failure = FailureText(status, start.Marks.size());
+    return start;
 }
 
 // Whole starts of the program, each a process of its own from its first instruction to the
 // graph's first paint: loading the libraries, Qt's start, the desktop registration, the
 // main window, the file and the paint. The figure is the CPU time of a start (the machine
-// is shared, so its elapsed time says less); "elapsed_ms" is the time on the clock.
+// is shared, so its elapsed time says less); "elapsed_ms" is the time on the clock. The
+// counters of START_STAGES split the CPU time by stage; they add up to a little less than
+// the figure, which also holds the end of the process.
 void RunStarts(benchmark::State& state, const std::optional<std::filesystem::path>& file) {
     setenv("QT_QPA_PLATFORM", OffscreenPlatform().c_str(), 1);
     std::vector<std::string> arguments{"startup_bench", START_FLAG};
@@ -98,20 +201,30 @@
     }
     double cpu = 0.0;
     double elapsed = 0.0;
+    std::array<double, START_STAGES.size()> stages{};
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        const std::optional<double> cpuMs = StartOnce(arguments);
+        const CStart start = StartOnce(arguments);
         elapsed +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
-        if (!cpuMs) {
-            state.SkipWithError("the program did not start and paint");
+        if (!start.Failure.empty()) {
+            state.SkipWithError(start.Failure.c_str());
             break;
         }
-        cpu += *cpuMs;
+        cpu += start.TotalMs;
+        double before = 0.0;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            stages[i] += start.Marks[i] - before;
+            before = start.Marks[i];
+        }
     }
     state.counters["ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["elapsed_ms"] = benchmark::Counter(elapsed, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        state.counters[START_STAGES[i].Counter] =
+            benchmark::Counter(stages[i], benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_StartUpWithFullFile(benchmark::State& state) {
@@ -127,24 +240,40 @@
 }
 BENCHMARK(BM_StartUpWithoutFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Ends the process once the graph has been painted for the first time.
+// Marks the main window's show and the graph's first paint, and ends the process after the
+// paint. The marks outlive the application.
 class CFirstPaintWatch : public QObject {
+public:
+    explicit CFirstPaintWatch(CStartMarks& marks) : m_marks(marks) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<CMainFrame*>(watched) != nullptr) {
+            m_marks.Reached(StartStage::Window);
+        }
         if (event->type() == QEvent::Paint && qobject_cast<CDTView*>(watched) != nullptr) {
-            QTimer::singleShot(0, [] { std::_Exit(EXIT_SUCCESS); });
+            QTimer::singleShot(0, [&marks = m_marks] {
+                marks.Reached(StartStage::Paint);
+                std::_Exit(EXIT_SUCCESS);
+            });
         }
         return false;
     }
+
+private:
+    CStartMarks& m_marks;
 };
 
 // The program's own start, as `datalogger [FILE]` runs it.
 int StartToFirstPaint(int argc, char** argv) {
+    CStartMarks marks;
+    marks.Reached(StartStage::Load);
     CDTApp app(argc, argv);
-    CFirstPaintWatch watch;
+    marks.Reached(StartStage::Application);
+    CFirstPaintWatch watch(marks);
     app.installEventFilter(&watch);
     // A start that stops at a message (a file that does not open) must not hold the run.
-    QTimer::singleShot(30000, [] { std::_Exit(EXIT_FAILURE); });
+    QTimer::singleShot(START_LIMIT_MS, [] { std::_Exit(START_TIMED_OUT); });
     CStartOptions options;
     if (argc > 2) {
         options.File = argv[2];
